A fibre sender generated with more than 8 ports loses part of its wall. It keeps only the receivers of the first 8 ports, so asking for 16 ports of 4 receivers builds 32 cabinets instead of 64, and nothing says so. Benchmarks on such installations then measure a smaller project than was requested.

Fibre senders should feed all the cabinets asked for from their 8 main outputs, with the backups matching. A count beyond what those outputs can hold should be reported as an options fault, and held to that limit when generated anyway. Fibre senders with 8 ports or fewer, and Ethernet senders, must come out as they do today.

`GenerateProject` computes a cabinet count for each sender, lays out a wall of that many rectangles and splits the wall into `ports` ports of `per` receivers. For a fibre sender it then calls `s.ports.resize(kFiberOutputs / 2)` and copies the result as the backups. `kFiberOutputs` is 16, so that resize leaves exactly 8 ports. When `portsPerSender` is below 8 it adds empty outputs, which is harmless. When it is above 8, it discards ports that already hold receivers.

The cause is that the split uses the requested port count, although a fibre sender has only 8 main outputs to put receivers on. With 16 ports of 4 receivers, `total` is 64 and `per` is 4, so the split gives 16 ports of 4. The resize keeps 8 of them, which leaves 32 receivers on the main outputs and the same 32 on the backups. The other half of the wall disappears without a message.

The fix belongs in the split itself. I choose the number of outputs before computing `per`: the requested ports for an Ethernet sender, and the smaller of the requested ports and 8 for a fibre sender. For the same input, `outputs` is 8 and `per` is (64 + 7) / 8 = 8, so 8 main outputs carry 8 receivers each and all 64 cabinets are fed. The later resize to 8 can then only add empty outputs.

The alternative is to refuse more than 8 ports whenever fibre senders are requested. I reject it because `portsPerSender` applies to the whole installation, while only the first `fiberSenders` senders are fibre. A project of 160-port Ethernet senders with a few fibre senders in front is a reasonable benchmark, and refusing it would remove a useful case. The cabinet count describes the load that the caller wants, so keeping it and spreading it over fewer outputs is closer to the request.

Concentrating the wall on 8 outputs creates a new limit, though. A project allows `kMaxReceiversPerPort`, 65535, receivers on a port, so the 8 main outputs hold at most 524280. With 160 ports of 4000 receivers, a sender has 640000 cabinets, which would mean 80000 per output. Today that case stays within the port limit only because it keeps 32000 receivers and drops the rest. Without a cap, the new split would build ports that project validation probably rejects.

`GenerateOptionsFault` therefore has to report this case. I put the check last, after the ranges and the wall width, so that any options that already produce a fault still produce the same one. It looks only at senders that are really fibre, the smaller of `fiberSenders` and `senders`, and names the first one that has too many cabinets. The 160 by 4000 example passes the width check at the default cabinet size of 128, since it needs 1067 columns, or 136576 pixels, against a limit of 1000000. Today it returns an empty string; with the check it gets a message starting with "fibre:". The command-line generator prints faults from this function for options it is given, so it will refuse such a request.

`GenerateProject` clamps instead of refusing, and it should stay consistent with that. For a fibre sender I limit `total` to 524280 before the wall is laid out, so the wall and the ports describe the same cabinets. The 640000 case then gives 65535 receivers on each of the 8 main outputs. Limiting the count after the layout would bring back the silent truncation that I am removing.

Both functions need the same rule for a sender's cabinet count: the first sender uses `largeSenderReceivers` when it is positive, and every other case is ports times receivers. I move that rule into one small helper so that the check and the generator cannot disagree. In the generator it receives the clamped options, and in the check it runs only after the ranges have passed, so the product is at most 160 times 65535 and fits an `int`.

Uneven counts deserve attention. With 9 large receivers on 16 ports and a fibre first sender, `per` is 1 today, so the ninth receiver falls on the ninth port and is lost. With the new split, `per` is (9 + 7) / 8 = 2, giving four outputs of 2, one of 1 and three empty ones. For 4 ports of 16 receivers, `outputs` stays 4 and `per` stays 16, so the first four main outputs are filled and the other four are empty, exactly as now. The sender still gets 16 fibre outputs in every case.

A test should pin down the 16 by 4 case with 64 receivers on the main outputs and backups equal to them, and the 9-receiver case for the remainder. It should also check that a 4-port fibre sender keeps its present layout, that an Ethernet sender beside a 16-port fibre sender still has 16 ports, and that 524280 cabinets pass the check while a larger count gives the new fault.

@@ -13,6 +13,10 @@
 // The device class and model of the hardware's fibre senders.
 constexpr int kFiberDeviceType = 4;
 constexpr int kFiberModel = 160;
+// The first half of the fibre outputs are the main ones; the second half back them up.
+constexpr int kFiberMainOutputs = kFiberOutputs / 2;
+// The most cabinets a fibre sender can feed, with every main output full: 8 × 65535 = 524280.
+constexpr int kMaxFiberCabinets = kFiberMainOutputs * kMaxReceiversPerPort;
 
 // Pairs an option, through a pointer to member, with its bounds, so one table serves both checking
 // and clamping.
@@ -38,10 +42,17 @@
 // Roughly 16:9, wide enough for every cabinet.
 int WallColumns(int cabinets) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(cabinets * 16.0 / 9.0)))); }
 
+// The cabinets of sender i, counted from 0. Only the first sender, and only when large is positive,
+// uses the large count.
+int SenderCabinets(const GenerateOptions& o, int i)
+{
+    return (i == 0 && o.largeSenderReceivers > 0) ? o.largeSenderReceivers : o.portsPerSender * o.receiversPerPort;
+}
+
 } // namespace
 
 // Returns the first fault as a message, or empty when the options can be generated: the ranges in
-// table order first, then the width of the widest wall.
+// table order first, then the width of the widest wall, then what the fibre senders can feed.
 std::string GenerateOptionsFault(const GenerateOptions& options)
 {
     for (const Range& r : Ranges(options))
@@ -55,24 +66,35 @@
     if (static_cast<int64_t>(WallColumns(cabinets)) * options.cabinetSize > kMaxCoordinate)
         return "cabinet: a wall of " + std::to_string(cabinets) + " cabinets of " + std::to_string(options.cabinetSize)
             + " pixels is wider than a project allows (" + std::to_string(kMaxCoordinate) + " pixels)";
+    // A fibre sender feeds its wall from the main outputs alone, however many ports are asked for.
+    // Example: 160 ports of 4000 receivers are 640000 cabinets, and the main outputs hold 524280.
+    const int fibers = std::min(options.fiberSenders, options.senders);
+    for (int i = 0; i < fibers; ++i) {
+        const int own = SenderCabinets(options, i);
+        if (own > kMaxFiberCabinets)
+            return "fibre: the " + std::to_string(own) + " cabinets of sender " + std::to_string(i + 1)
+                + " are more than its " + std::to_string(kFiberMainOutputs) + " main outputs can feed ("
+                + std::to_string(kMaxFiberCabinets) + " cabinets)";
+    }
     return {};
 }
 
-// Clamps every option into its range instead of refusing it, so GenerateOptionsFault is the way to
-// report bad options.
+// Clamps every option into its range instead of refusing it, and holds the wall of a fibre sender to
+// what its main outputs can feed, so GenerateOptionsFault is the way to report bad options.
 ProjectModel GenerateProject(const GenerateOptions& options)
 {
     GenerateOptions held = options;
     for (const Range& r : Ranges(options))
         held.*r.field = std::clamp(options.*r.field, r.min, r.max);
-    const int senders = held.senders, ports = held.portsPerSender, perPort = held.receiversPerPort;
-    const int size = held.cabinetSize, large = held.largeSenderReceivers;
+    const int senders = held.senders, size = held.cabinetSize;
 
     ProjectModel p;
     p.name = "Generated installation";
     for (int i = 0; i < senders; ++i) {
-        // Only the first sender, and only when large is positive, uses the large count.
-        const int total = (i == 0 && large > 0) ? large : perPort * ports;
+        const bool fiber = i < held.fiberSenders;
+        const int asked = SenderCabinets(held, i);
+        // Held before the wall is laid out, so the wall has no cabinet without an output.
+        const int total = fiber ? std::min(asked, kMaxFiberCabinets) : asked;
         const int cols = WallColumns(total);
         // The row count rounds up, and the resize below drops the extra cabinets of the last row;
         // 10 cabinets give 5 columns and 2 rows.
@@ -86,18 +108,20 @@
         s.name = "Sender " + std::to_string(i + 1);
         s.address = FormatIPv4(0x0A000000u + static_cast<uint32_t>(i) + 1);
         // Receivers per port round up: 9 receivers on 4 ports give 3 per port and three ports, and
-        // the resize adds a fourth, empty port.
-        const int per = std::max(1, (total + ports - 1) / ports);
+        // the resize adds a fourth, empty port. A fibre sender asked for more ports than it has main
+        // outputs spreads its wall over those: 16 ports of 4 receivers give 8 outputs of 8.
+        const int outputs = fiber ? std::min(held.portsPerSender, kFiberMainOutputs) : held.portsPerSender;
+        const int per = std::max(1, (total + outputs - 1) / outputs);
         s.ports = shapes::SplitIntoPorts(wall, per);
-        s.ports.resize(static_cast<std::size_t>(ports));
-        if (i < held.fiberSenders) {
-            // The main outputs take the ports' receivers; the backups feed the same cabinets.
+        s.ports.resize(static_cast<std::size_t>(outputs));
+        if (fiber) {
+            // The main outputs take all the receivers; the backups feed the same cabinets.
             s.fiber = true;
             s.deviceType = kFiberDeviceType;
             s.model = kFiberModel;
-            // Keeps the first kFiberOutputs / 2 ports as the main outputs, then appends a second
-            // copy of them as the backups.
-            s.ports.resize(kFiberOutputs / 2);
+            // Adds empty main outputs when fewer ports were asked for, then appends a second copy
+            // of the main outputs as the backups.
+            s.ports.resize(kFiberMainOutputs);
             s.fiberPorts = s.ports;
             s.fiberPorts.insert(s.fiberPorts.end(), s.ports.begin(), s.ports.end());
             s.ports.clear();
